Screen fonts silently drop every character outside printable ASCII. A UTF-8 string such as "Café" is drawn and measured as "Caf", and curly quotes, dashes and the ellipsis vanish without a trace, so names and typeset text come out misspelled or run together. Accented Latin letters and common typographic symbols should appear as their closest plain ASCII spelling, and the measured size and the horizontal centring should agree with what is drawn. Plain ASCII text must draw and measure as it does now, and malformed bytes should stay skipped.

The font knows 95 characters, and `Printable` is the gate: it accepts a `char` from `FIRST_GLYPH` to `LAST_GLYPH`, which is 32 to 126. `FirstLineWidth` walks the string byte by byte and continues past anything that fails that test, and the comment above `MeasureText` promises the same skipping. Nothing replaces a skipped character, so the text simply closes up around the hole.

For UTF-8 input, this means that each byte of an accented letter is dropped on its own. "Café" arrives as the bytes 43 61 66 C3 A9. Where `char` is signed, the last two bytes are negative and fall below 32; where it is unsigned, they are 195 and 169 and lie above 126. Either way both fail `Printable`, and the player reads "Caf".

The ideal answer would be real glyphs for those letters, but the atlas cannot take them from here. `GLYPH_COUNT` is fixed at 95 in the header, the header declares `texCoords` with one row more than that, and the tests call `LayoutGlyphs` and `AtlasSizeFor` with metrics built on the same count. A bigger atlas would be a change of the class interface and of texture sizes. Spelling the text with the glyphs that already exist needs none of that and removes the worst effect, which is missing letters.

So I fold text to ASCII before it is laid out. Letters from U+00C0 to U+017F form an almost unbroken run of Latin letters, so a directly indexed array suits them, and a `static_assert` on its size catches a row that gains or loses an entry. Symbols are scattered over the code space, so they go into a short list of code point and spelling pairs. A linear scan over that list is enough, because it only runs for a non-ASCII character that is outside the letter range.

Some characters need more than one glyph: U+00C6 becomes "AE", U+00DF becomes "ss" and U+2026 becomes three full stops. That is why each table entry is a string and not a single `char`. For letters with a diaeresis I take the bare letter, so U+00FC gives "u". The "ue" spelling is right for German but wrong for most other languages, and the font has no idea which language it is drawing.

A spelling that itself contained an unprintable byte would be skipped again, and the bug would return for that one entry without any sign. I therefore make `Printable` constexpr and check both tables at compile time: every entry must be non-empty and must consist of characters that the atlas holds. This also catches an accented letter pasted into a table by mistake.

Decoding is already available, since `DecodeUtf8` comes with the font face header that this file includes, and it turns malformed bytes into U+FFFD. I hand it only runs of bytes at or above 0x80 and copy the ASCII stretches directly. An ASCII character next to a broken sequence can then never be swallowed by the decoder. U+FFFD is in neither table, so it folds to an empty string and is skipped, just as malformed bytes are today. Text in some single-byte encoding mostly falls into this case and keeps losing its accents as before.

`RenderText` probably runs many times per frame, and there is a benchmark for it with a plain string, so the common case should stay cheap. `FoldToAtlas` first scans for a byte outside ASCII. If there is none, it returns the caller's own pointer and leaves the buffer empty, so ASCII text costs one extra pass and no allocation. The layout code then sees exactly the characters it sees now, which is also why its positions cannot shift.

Measuring and drawing must fold alike, or centring goes wrong. `fontman.cpp` centres text by subtracting `MeasureText(text).cx` from the screen width, so a drawing that grew by one letter while the measurement did not would sit to the right of the centre. `MeasureText` therefore folds its own input. In `RenderText` I fold once, before the `TEXT_CENTER_X` line, so `FirstLineWidth` receives the folded string and does not need to fold it a second time.

Take "Café" with every glyph 10 pixels wide in the atlas. Today `MeasureText` skips C3 and A9 and gives a `cx` of 30, and `RenderText` queues three glyphs, which is 18 vertices at six per glyph. With folding, the leading "Caf" is copied, the run C3 A9 decodes to U+00E9, and the letter table gives "e". The width becomes 40 and the queue holds 24 vertices.

A second input is the word Go followed by an ellipsis, all inside curly double quotes: E2 80 9C, then "Go", then E2 80 A6 and E2 80 9D. At present only G and o pass `Printable`, so 12 vertices are queued. After folding, the string is a straight quote, "Go", three full stops and another straight quote. That is seven glyphs and 42 vertices. The ellipsis and the closing quote lie in one run, which `DecodeUtf8` returns as two code points.

Spaces deserve a moment. U+00A0, U+2009 and U+202F fold to an ordinary space, so they reach the branch that moves the pen without adding a quad. Words joined by a no-break space are run together today and are separated afterwards. Combining marks have no entry, so a plain "e" followed by U+0301 still shows the "e" and drops only the mark. Newlines are ASCII and pass through the folding untouched, so line breaks and line counts do not change.

The folded text has to live as long as the pointer to it is used. In both functions the `std::string` is a local declared at function scope, before the loop, so it outlives every read. Null input is replaced by an empty string before folding in both places, so an empty or null text still measures one line high.

A test should check that "Café" and "Cafe" give equal sizes from `MeasureText` and queue the same number of triangles, which the device's primitive count can show. It should do the same for an expansion such as U+2026 against three full stops, and for a no-break space against a space. A lone byte E9 between "A" and "B" should measure like "AB", which pins the malformed case. A centred accented string that lands where its ASCII spelling lands would cover the order of folding and centring in `RenderText`.

@@ -5,11 +5,14 @@
  * limit; it then rasterises the glyphs into a bitmap and packs their coverage into A4R4G4B4.
  * CreateDrawResources must follow it to build the render state. RenderText then queues six
  * vertices per visible glyph and draws them at once, or later through EndBatch while batching.
+ * Text is UTF-8. The atlas holds ASCII only, so accented Latin letters and common symbols are
+ * measured and drawn as their closest ASCII spelling.
  */
 #include "gamelib/d3dfont.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "gamelib/bitmap.h"
@@ -20,7 +23,101 @@
 constexpr int kFirstAtlasSize = 128;
 constexpr int kLargestAtlasSize = 1 << 14;
 
-bool Printable(char c) { return c >= FIRST_GLYPH && c <= LAST_GLYPH; }
+constexpr bool Printable(char c) { return c >= FIRST_GLYPH && c <= LAST_GLYPH; }
+
+// The ASCII spelling of each character from U+00C0 to U+017F, eight to a row. Accents are dropped
+// and ligatures spelled out; the multiplication and division signs sit among the letters.
+constexpr uint32_t kFirstLetter = 0xC0;
+constexpr uint32_t kLastLetter = 0x17F;
+constexpr const char* kLetterStandIns[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",    // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "x",     // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",   // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",    // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "/",     // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",     // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",     // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",     // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",     // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",     // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",     // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",   // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",     // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",     // U+0140
+    "n", "'n", "N", "n", "O", "o", "O", "o",    // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",   // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",     // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",     // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",     // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",     // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",     // U+0178
+};
+static_assert(std::size(kLetterStandIns) == kLastLetter - kFirstLetter + 1);
+
+struct SymbolStandIn {
+    uint32_t codepoint;
+    const char* ascii;
+};
+
+// Characters outside the range above, mostly typographic punctuation.
+constexpr SymbolStandIn kSymbolStandIns[] = {
+    {0x00A0, " "},     // no-break space
+    {0x00A1, "!"},     // inverted exclamation mark
+    {0x00A9, "(c)"},   // copyright sign
+    {0x00AB, "<<"},    // left double angle quote
+    {0x00AE, "(R)"},   // registered sign
+    {0x00B4, "'"},     // acute accent
+    {0x00B7, "."},     // middle dot
+    {0x00BB, ">>"},    // right double angle quote
+    {0x00BF, "?"},     // inverted question mark
+    {0x0218, "S"},     // S with comma below
+    {0x0219, "s"},     // s with comma below
+    {0x021A, "T"},     // T with comma below
+    {0x021B, "t"},     // t with comma below
+    {0x2009, " "},     // thin space
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // no-break hyphen
+    {0x2012, "-"},     // figure dash
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2015, "-"},     // horizontal bar
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, also the apostrophe
+    {0x201A, ","},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x202F, " "},     // narrow no-break space
+    {0x2032, "'"},     // prime
+    {0x2033, "\""},    // double prime
+    {0x2039, "<"},     // left single angle quote
+    {0x203A, ">"},     // right single angle quote
+    {0x20AC, "EUR"},   // euro sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x2212, "-"},     // minus sign
+};
+
+constexpr bool Drawable(const char* ascii) {
+    if (!*ascii) return false;
+    for (; *ascii; ++ascii)
+        if (!Printable(*ascii)) return false;
+    return true;
+}
+
+// A stand-in that the atlas lacks would be skipped in its turn, so the tables are checked here.
+constexpr bool StandInsDrawable() {
+    for (const char* ascii : kLetterStandIns)
+        if (!Drawable(ascii)) return false;
+    for (const SymbolStandIn& symbol : kSymbolStandIns)
+        if (!Drawable(symbol.ascii)) return false;
+    return true;
+}
+static_assert(StandInsDrawable(), "every stand-in must consist of glyphs in the atlas");
 
 GlyphMetrics Measure(FontFace& face) {
     GlyphMetrics m;
@@ -29,6 +126,39 @@
     // The padding left on each side of a glyph: height 20 gives ceil(6.0) = 6.
     m.spacing = static_cast<int>(std::ceil(0.3 * m.height));
     return m;
+}
+
+// The ASCII spelling of a character beyond the atlas, or "" when it has none. U+FFFD, which
+// DecodeUtf8 gives for malformed bytes, has none.
+const char* StandInFor(uint32_t codepoint) {
+    if (codepoint >= kFirstLetter && codepoint <= kLastLetter) return kLetterStandIns[codepoint - kFirstLetter];
+    for (const SymbolStandIn& symbol : kSymbolStandIns)
+        if (symbol.codepoint == codepoint) return symbol.ascii;
+    return "";
+}
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Spells UTF-8 text with the characters of the atlas. Pure ASCII text, control characters
+// included, is returned as it is; other text is built in `folded`, which must outlive the result.
+const char* FoldToAtlas(const char* text, std::string& folded) {
+    const char* p = text;
+    while (*p && IsAscii(*p)) ++p;
+    if (!*p) return text;
+    folded.assign(text, p);
+    while (*p) {
+        const char* start = p;
+        if (IsAscii(*p)) {
+            while (*p && IsAscii(*p)) ++p;
+            folded.append(start, p);
+            continue;
+        }
+        // Only the run of non-ASCII bytes is decoded, so a broken sequence cannot take the ASCII
+        // character after it along. The terminating zero counts as ASCII and ends the run.
+        while (!IsAscii(*p)) ++p;
+        for (uint32_t codepoint : DecodeUtf8(std::string(start, p))) folded += StandInFor(codepoint);
+    }
+    return folded.c_str();
 }
 
 }  // namespace
@@ -189,12 +319,14 @@
 float CD3DFont::LineHeight() const { return (texCoords[0][3] - texCoords[0][1]) * float(texHeight); }
 
 // Widths are in atlas pixels with both paddings removed. A newline starts a new line width and
-// adds a line to the height; characters outside the glyph range are skipped. An empty or null text
-// still measures one line high.
+// adds a line to the height. Characters outside the glyph range count as their ASCII stand-ins, as
+// RenderText draws them, and those without one are skipped. An empty or null text still measures
+// one line high.
 TextSize CD3DFont::MeasureText(const char* text) const {
     float lineHeight = LineHeight();
     float height = lineHeight, width = 0, widest = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
+    std::string folded;
+    for (const char* p = FoldToAtlas(text ? text : "", folded); *p; ++p) {
         if (*p == '\n') {
             width = 0;
             height += lineHeight;
@@ -208,6 +340,8 @@
     return {static_cast<int>(widest), static_cast<int>(height)};
 }
 
+// Expects text that has been through FoldToAtlas; any other character beyond the atlas would be
+// left out of the width.
 float CD3DFont::FirstLineWidth(const char* text) const {
     float width = 0;
     for (const char* p = text; *p && *p != '\n'; ++p) {
@@ -248,6 +382,9 @@
     // first.
     if ((flags & TEXT_FILTERED) != (pendingFlags_ & TEXT_FILTERED)) DrawPending();
     pendingFlags_ = flags;
+    // Folded before centring, so the measured line is the one that is drawn.
+    std::string folded;
+    text = FoldToAtlas(text, folded);
     // Centring uses the back buffer size and only the first line, measured up to its newline.
     if (flags & TEXT_CENTER_X) x = (float(device->BackBufferWidth()) - FirstLineWidth(text)) / 2;
     if (flags & TEXT_CENTER_Y) y = (float(device->BackBufferHeight()) - LineHeight()) / 2;
@@ -266,7 +403,8 @@
         float u1 = t[0], v1 = t[1], u2 = t[2], v2 = t[3];
         float w = (u2 - u1) * float(texWidth) / textScale;
         float h = (v2 - v1) * float(texHeight) / textScale;
-        // Spaces advance the pen but add no quad.
+        // Spaces, including the no-break and thin ones folded to ' ', advance the pen but add no
+        // quad.
         if (*p != ' ') {
             // The half-pixel shift lines texel centres up with pixel centres in Direct3D 9 screen
             // space.
